The selection helpers in the batch effects window tests read the temporary folder again on every call, even when nothing in it has changed. The Apply table pays for that on each row. The resize test also decodes a whole source picture only to learn its size. Please remove this repeated work so the suite stays cheap as rows are added, without losing any check. Picking up files written while the window is open still needs coverage, and so does a run over part of the list. Selecting a name that is not listed should fail the test.

The repeated work sits in the two selection helpers. Both selectAll and selectOnly begin with flbFiles->refresh(), which FileListView documents as reading the folder again and leaving no entry current or selected. Each selection therefore costs a directory listing, a pattern match over the names and a refill of the list model, before the click or the setSelected calls do the part the test wants.

The place where this multiplies is the loop in ApplyIsEnabledOnlyWhenARunCanStart. Every row of the table restores the base by choosing Invert, calling selectAll, clicking the first preset and setting the subfolder to "out". The rows only touch controls, so the folder holds the same two pictures throughout, yet it is read once per row. Each row added to the table adds another read that can only return the same names.

The comment on selectAll gives the reason for the refresh: files written after the window opened should be listed. That is a real need, but it belongs to a test that writes files late, not to every selection. The window probably lists its folder while it opens, because strSelFolder is set in the fixture for that purpose. It still has to be checked that the tests which call selectAll write their pictures before open(). If one did not, it would have to call refresh() itself.

So selectAll becomes just the click on cmdSelectAll. With a.jpg and b.jpg in the folder, the present helper reads the folder, drops any selection and then selects two entries. The new helper goes straight to two selected entries. After the row that clicks cmdSelectNone, the count goes from 0 to 2 without a directory read in between.

A flag on selectAll that asks for a refresh would also work, but it would hide the read behind an argument that almost no caller needs. The list's refresh() is public and says exactly what it does, so a test that writes files late can call it in plain sight. The comment above selectAll has to change accordingly, because its present wording would become false.

Dropping the refresh has one consequence I want to guard. The read also wiped the selection, so each row started from an empty one. From now on, the base depends on cmdSelectAll restoring the full selection from whatever the previous row left. I therefore assert in the loop, before the row's change is applied, that intSelectedFiles is 2 and that cmdAction is enabled. This also sharpens the table: a row that expects a disabled button now proves that its own change disabled it, and not a base that was already broken.

To give that guard something to catch, the table gains a row that leaves one of the two files selected. Apply should remain enabled for it, since one file is enough for a run. The row after it then starts from a partial selection, so its base check covers the step from 1 selected file to 2. Together with the existing row that selects nothing, both kinds of incomplete starting point are exercised.

In selectOnly, the loop visits every listed entry and searches names for it. I turn this around: for each wanted name I look up its index in listing().names() and select that entry. The saving in comparisons is negligible for these small folders; the folder read is the cost that matters. The more useful effect is on mistakes. With a.jpg, b.jpg and c.jpg listed and the names a.jpg and x.jpg requested, the present loop selects a.jpg and silently ignores x.jpg. The new loop fails at x.jpg, much as choose already fails for an unknown effect.

I considered blocking the list's signals while selectOnly works, because setSelected emits listClick for each change and the window probably reacts to every one. I leave the signals alone. A user's clicks reach the window the same way, and a helper that bypasses that handling would test a state no user can produce. The final subRefreshSelection() call stays as it is.

The resize test has a different kind of waste. Its last check builds a QImage from wide.jpg, which decodes all of its 1000x500 pixels, and then compares only the size. The comment says that the sources stay as they were, but a source rewritten at the same size with other colours or another quality would pass. The size is therefore both expensive to obtain and weak as evidence.

I replace it with a comparison of the raw bytes before and after the run. The file is written as a 1000x500 picture, so identical bytes imply the size that the old check asked for, and no decoding is needed. The same comparison covers tall.bmp, which the present check leaves out although the comment speaks of sources. A small readBytes helper expects the open to succeed, so two failed reads cannot pass quietly as two equal empty arrays. I compare with EXPECT_TRUE on the equality, because printing two whole picture files on a failure would help nobody. The fitted outputs are still decoded, since those pictures are what the run produces.

Because the helpers no longer refresh, the behaviour their comment describes needs a test of its own. It opens the window on a.jpg, selects everything and gets 1 selected file. It then writes b.jpg and expects the list to hold 1 entry still, because FileListing reads only when it is told to. After refresh() it expects 2 entries with none selected, and selecting everything then gives 2. This pins the contract that the new comment states for later tests.

The second new test runs over part of a list. It places a broken b.jpg between two good pictures, selects only a.jpg and c.jpg, and expects both outputs and the success message. If the run opened b.jpg, it would probably end with an error, so the test also shows that unselected files cost the batch nothing. A second run into another subfolder selects only c.jpg and expects only c.jpg there, which shows that selectOnly drops the earlier selection without the help of a folder read.

I do not add a timing assertion. The saving per selection is small and depends on the machine and the file system, so a limit would either be too loose to mean anything or fail at random. Counting namesReplaced signals would be more stable, but it would pin how the window handles its own list, which is not what these tests are about. The improvement rests on the helpers plainly doing no reading, and the checks guard the states that depended on it.

@@ -75,18 +75,24 @@
     ASSERT_GE(index, 0) << effect;
     w.cboEffect->setCurrentIndex(index);
   }
-  // The list is refreshed first so that files written after the window opened are listed before
-  // everything is selected.
-  static void selectAll(frmFileEffect& w) {
-    w.flbFiles->refresh();
-    w.cmdSelectAll->click();
-  }
+  // The window lists its folder when it opens, so selecting does not read the folder again. A test
+  // that writes files while the window is open calls flbFiles->refresh() itself before it selects.
+  static void selectAll(frmFileEffect& w) { w.cmdSelectAll->click(); }
+  // Exactly the named entries end up selected, and a name missing from the list fails the test.
   static void selectOnly(frmFileEffect& w, const QStringList& names) {
-    w.flbFiles->refresh();
     w.flbFiles->setAllSelected(false);
-    for (int i = 0; i < w.flbFiles->listCount(); ++i)
-      if (names.contains(w.flbFiles->entry(i))) w.flbFiles->setSelected(i, true);
+    for (const QString& name : names) {
+      const int index = static_cast<int>(w.flbFiles->listing().names().indexOf(name));
+      ASSERT_GE(index, 0) << name.toStdString();
+      w.flbFiles->setSelected(index, true);
+    }
     w.subRefreshSelection();
+  }
+  // The raw content of a file, to compare it without decoding a picture.
+  QByteArray readBytes(const char* name) const {
+    QFile file(path(str(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
   }
   // Names are sorted, so comparisons with expected lists do not depend on the order the folder
   // returns them in.
@@ -167,6 +173,26 @@
   EXPECT_FALSE(bitAppBusy);
 }
 
+// The list holds what the folder held at its last reading. A later file joins it with the next
+// refresh, which also leaves nothing selected.
+TEST_F(FileEffectWindow, FilesWrittenAfterOpeningAreListedByARefresh) {
+  writePicture("a.jpg", 8, 8);
+  auto w = open();
+  selectAll(*w);
+  ASSERT_EQ(w->intSelectedFiles, 1);
+
+  writePicture("b.jpg", 8, 8);
+  EXPECT_EQ(w->flbFiles->listCount(), 1);
+  w->flbFiles->refresh();
+  ASSERT_EQ(w->flbFiles->listCount(), 2);
+  EXPECT_EQ(w->flbFiles->entry(1), str("b.jpg"));
+  EXPECT_EQ(w->flbFiles->selectedCount(), 0);
+
+  selectAll(*w);
+  EXPECT_EQ(w->intSelectedFiles, 2);
+  EXPECT_EQ(w->lblSelectedCount->text(), str("Selected : 2"));
+}
+
 TEST_F(FileEffectWindow, ApplyIsEnabledOnlyWhenARunCanStart) {
   writePicture("a.jpg", 8, 8);
   writePicture("b.jpg", 8, 8);
@@ -195,6 +221,7 @@
       {"dot dot", [](frmFileEffect& f) { f.txtSubfolder->setText(str("..")); }, false},
       {"blanks", [](frmFileEffect& f) { f.txtSubfolder->setText(str("   ")); }, false},
       {"nothing selected", [](frmFileEffect& f) { f.cmdSelectNone->click(); }, false},
+      {"one file of two", [](frmFileEffect& f) { selectOnly(f, QStringList({str("a.jpg")})); }, true},
       {"resize with sizes", [](frmFileEffect& f) { choose(f, "Resize"); }, true},
       {"resize without width",
        [](frmFileEffect& f) {
@@ -228,6 +255,10 @@
     selectAll(*w);
     w->optResSize[0]->click();
     w->txtSubfolder->setText(str("out"));
+    // The folder is not read again between the cases, so the base must come back from whatever
+    // selection the case before left. A run can start from it until the case changes something.
+    ASSERT_EQ(w->intSelectedFiles, 2) << c.name;
+    ASSERT_TRUE(w->cmdAction->isEnabled()) << c.name;
     c.change(*w);
     EXPECT_EQ(w->cmdAction->isEnabled(), c.enabled) << c.name;
   }
@@ -295,6 +326,8 @@
 TEST_F(FileEffectWindow, ResizeRunWritesFittedJpegsIntoTheNewSubfolder) {
   writePicture("wide.jpg", 1000, 500);
   writePicture("tall.bmp", 400, 800, "BMP");
+  const QByteArray wideSource = readBytes("wide.jpg");
+  const QByteArray tallSource = readBytes("tall.bmp");
   // The main window is created so its status panel exists to be read after the run.
   mainWindow();
   auto w = open();
@@ -323,8 +356,10 @@
   EXPECT_TRUE(w->cmdAction->isEnabled());
   const QString status = mainWindow()->panelText(2);
   EXPECT_TRUE(status.contains(str("Visual Effects")) && !status.contains(str("Progressing"))) << status.toStdString();
-  // The sources stay as they were.
-  EXPECT_EQ(QImage(path(str("wide.jpg"))).size(), QSize(1000, 500));
+  // The sources stay as they were, byte for byte. EXPECT_TRUE keeps a failure from printing whole
+  // picture files.
+  EXPECT_TRUE(readBytes("wide.jpg") == wideSource);
+  EXPECT_TRUE(readBytes("tall.bmp") == tallSource);
 }
 
 TEST_F(FileEffectWindow, SameBaseNamesEachKeepTheirOutputAndEncryptedFilesAreSkipped) {
@@ -463,6 +498,31 @@
   EXPECT_EQ(w->closeTag(), QString());
 }
 
+TEST_F(FileEffectWindow, ARunLeavesUnselectedFilesAlone) {
+  writePicture("a.jpg", 8, 8);
+  // b.jpg is not a picture, so a run that opened it would not end with the success message.
+  writeBytes(str("b.jpg"), "broken");
+  writePicture("c.jpg", 8, 8);
+  auto w = open();
+  selectOnly(*w, QStringList({str("a.jpg"), str("c.jpg")}));
+  EXPECT_EQ(w->intSelectedFiles, 2);
+  choose(*w, "Blur");
+  w->txtSubfolder->setText(str("out"));
+  prompts.answer(PromptAnswer::Ok);
+  w->cmdAction_Click();
+  EXPECT_EQ(prompts.last().text, str("Files successfully edited."));
+  EXPECT_EQ(outFiles(), QStringList({str("a.jpg"), str("c.jpg")}));
+
+  // A new selection replaces the earlier one, so a.jpg is not written again.
+  selectOnly(*w, QStringList({str("c.jpg")}));
+  EXPECT_EQ(w->intSelectedFiles, 1);
+  w->txtSubfolder->setText(str("second"));
+  prompts.answer(PromptAnswer::Ok);
+  w->cmdAction_Click();
+  EXPECT_EQ(prompts.last().text, str("Files successfully edited."));
+  EXPECT_EQ(outFiles("second"), QStringList({str("c.jpg")}));
+}
+
 TEST_F(FileEffectWindow, TargetRootComesFromTheFolderPicker) {
   ASSERT_TRUE(QDir(dir.path()).mkdir(str("target")));
   auto w = open();
